The password test and the token test of the supplier screen each check several behaviours in one body, and the supplier-choice test mixes the name lookup with the pick. A failed step therefore blurs or skips the behaviours after it. The token test also replaces the global supplier service and puts it back only on its last line, so a test that stops early leaves a dangling pointer for the tests that follow. I want these behaviours tested separately, each from its own starting state, with the service restored however a test ends and no existing check lost.

The three tests in question each run several steps one after another. The password test registers a supplier, checks the stored password, saves with an empty password field, saves with a typed one, and finally checks the masked token. The token test covers an unsaved edit, a successful renewal and a refused login. The supplier-choice test checks the name shown for a typed code and then the pick in the registry. Each step starts from whatever the previous step left in FFEXT and on the screen.

The most concrete defect is the handling of FrmSincAPI. The token test creates a TFrmSincAPI on the stack, saves the old global pointer in antes, points FrmSincAPI at the local object, and assigns antes back as its final statement. An ASSERT macro that fails returns from the test function, so a failure between those two points skips the restoring assignment. An exception has the same effect, and the screen driver throws std::logic_error when a component is missing or disabled.

As an example, suppose FrmSincAPI is null before the token test and the click on BtnToken throws. Today the local api is destroyed during unwinding while FrmSincAPI still holds its address, so the next test that reads the global reads a dead object. With a scoped owner the destructor runs during the same unwinding and FrmSincAPI is null again. The first failure stays the only one to look at.

I therefore introduce ApiDoTeste, which holds the service and the previous pointer. The member order matters a little: api_ is declared first and antes_ second, so the service is constructed before the global is read, just as the present statements do. The destructor body restores the pointer before the member api_ is destroyed, so the global never refers to a service that is already gone. Copying is deleted, because a copy would restore the pointer twice.

The alternative is to restore FrmSincAPI in the fixture's TearDown. That would work, but the service itself would then have to live in the fixture and be built for every test, although only the token tests need it. A scoped object keeps the cost and the intent in the tests that use it. I declare it before the screen, so the screen is destroyed first and its service is still in place at that moment.

The second problem is the order dependence. If the save with the empty password field goes wrong, the check on the typed password starts from an unknown state, and its result says little. The refused login comes after a successful renewal in the same body, so it is never reached when the renewal stops the test. With separate tests, each failure carries the name of the behaviour that broke.

For the password I end up with four tests: the sealed and hidden password, the empty field that keeps it, the typed one that replaces it, and the masked token. Each registers its supplier through inclui, which is what the present body does first, so the screen travels the same path as now. Each one also ends with the check that no message appeared, which today stands once at the end for all of them.

While separating them I can sharpen two checks. The "kept" check compares the stored password before and after a save, and by itself it also passes when the save wrote nothing. I add that USUARIO no longer equals kUsuarioFF, which proves that the row was really written. I also assert first that the stored value is a sealed one, so the comparison cannot succeed on two empty strings.

The other check concerns the replaced password. The first password is tested with both Segredo::protegido and Segredo::revela, but the one typed later only with revela, which also answers true for a value without the mark. If the column held the plain text "nova", the present check would read "nova" and pass. A small helper, aberto, expects the mark and then opens the value, so the same input fails, while a sealed "nova" still passes.

The helper uses EXPECT and not ASSERT, because it returns a QString and a fatal assertion needs a void function. That loses nothing: the test still fails, and the comparison that follows prints what was read. The helper gravado replaces senhaGuardada and takes the column name, since the tests now read SENHA, USUARIO and TOKEN by supplier code.

The token tests share a starting point: supplier 800001 with the token "velho" dated three days back, and a service file that accepts its login. I put that in fornecedorComTokenVelho. The login in the service file comes from kUsuarioFF and kSenhaFF, the same constants that fornecedor stores in the row, so the two sides cannot drift apart. The renewed token stays "tok-renovado-42", which the renewal check probably still compares literally.

The refused login now starts from the old token and not from one renewed a moment earlier. I consider that safe, because the renewal test shows that BtnToken asks the service for a row with exactly this token and date. The user name is set to 'errado' and FFExt refreshed before the screen opens. The expectations stay one message and one "Erro Token" row, and I add that the service did receive a request. I do not fix the number of requests, since a refused login might be repeated.

For the unsaved edit I also pin down the stored token: it must still open as "velho". The present checks concern the message, the requests and the field on the screen. The new one completes them on the database side. The cancel and the clearing of messages at the end of that step disappear, because they only prepared the next step.

In the supplier choice, the lookup test no longer registers a chooser that it does not use. The pick test starts from code 800002 and expects 800001 afterwards, so it shows that the pick replaces a valid code. The chooser still answers "X" as the name, which keeps the point that the label takes its text from the registry. What remains to be watched is that both engines run every new test, which the existing instantiation of the suite should take care of.

@@ -28,6 +28,24 @@
 namespace drv = nvx::testing;
 namespace core = nvx::core;
 
+namespace {
+
+// The supplier-API service of one test, in the place of the run's until the end of its
+// scope: the run's comes back on every way out, a failed ASSERT included.
+class ApiDoTeste {
+public:
+    ApiDoTeste() { nvx::exchange::FrmSincAPI = &api_; }
+    ~ApiDoTeste() { nvx::exchange::FrmSincAPI = antes_; }
+    ApiDoTeste(const ApiDoTeste&) = delete;
+    ApiDoTeste& operator=(const ApiDoTeste&) = delete;
+
+private:
+    nvx::exchange::TFrmSincAPI api_;
+    nvx::exchange::TFrmSincAPI* antes_ = nvx::exchange::FrmSincAPI;
+};
+
+} // namespace
+
 class EstFornTest : public nvx::testing::FornecedoresStandIn {
 protected:
     void SetUp() override
@@ -59,9 +77,27 @@
     }
     bool tabela(const char* nome) { return conn().tableExists(QLatin1String(nome)); }
     bool colunaEditMp(const char* nome) { return conn().columnNames(QStringLiteral("EDIT_MP")).contains(QLatin1String(nome)); }
-    QString senhaGuardada(const char* codigo)
-    {
-        return scalar(QStringLiteral("SELECT SENHA FROM FFEXT WHERE CODIGO = ?"), {QLatin1String(codigo)}).toString();
+    // A text column of the supplier's stored row.
+    QString gravado(const char* coluna, const char* codigo)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM FFEXT WHERE CODIGO = ?").arg(QLatin1String(coluna)), {QLatin1String(codigo)})
+            .toString();
+    }
+    // The clear text of a value stored sealed; one stored otherwise fails the test.
+    static QString aberto(const QString& guardado)
+    {
+        EXPECT_TRUE(nvx::Segredo::protegido(guardado));
+        QString claro;
+        EXPECT_TRUE(nvx::Segredo::revela(guardado, claro));
+        return claro;
+    }
+    // Supplier 800001 with a token three days old, and the service that takes its login.
+    void fornecedorComTokenVelho()
+    {
+        servico(QString::fromLatin1(R"({"catavento": {"email": "%1", "senha": "%2", "token": "tok-renovado-42"}})")
+                    .arg(kUsuarioFF, kSenhaFF)
+                    .toUtf8());
+        fornecedor(QStringLiteral("800001"), QStringLiteral("Catavento"), core::agoraServidor().addDays(-3), QStringLiteral("velho"));
     }
 };
 
@@ -158,12 +194,11 @@
     EXPECT_TRUE(tabela("ED_NOVO"));
 }
 
-TEST_P(EstFornTest, NomeDoFornecedorPeloCodigoESelecao)
-{
-    ScopedUi ui;
-    core::registraEscolha(QStringLiteral("TFrmForn"), [](const core::PresetTela&, QWidget*) {
-        return QVariantMap{{QStringLiteral("CODIGO"), QStringLiteral("800001")}, {QStringLiteral("NOME"), QStringLiteral("X")}};
-    });
+// The registry's name beside a code typed in full; nothing for a part of a code or
+// for one the registry lacks.
+TEST_P(EstFornTest, NomeDoFornecedorPeloCodigo)
+{
+    ScopedUi ui;
     TFrmEstForn f;
     f.show();
     drv::click(f, QStringLiteral("BtnIncluir"));
@@ -173,41 +208,82 @@
     EXPECT_EQ(f.LblForn->text(), QStringLiteral("INOVACAO LIVROS"));
     drv::setText(f, QStringLiteral("DBCodigo"), QStringLiteral("800009"));
     EXPECT_TRUE(f.LblForn->text().isEmpty());
+}
+
+// The supplier picked in the registry replaces the code typed before; the name shown
+// is the registry's, not the one the choice answered.
+TEST_P(EstFornTest, SelecaoDoFornecedorNoCadastro)
+{
+    ScopedUi ui;
+    core::registraEscolha(QStringLiteral("TFrmForn"), [](const core::PresetTela&, QWidget*) {
+        return QVariantMap{{QStringLiteral("CODIGO"), QStringLiteral("800001")}, {QStringLiteral("NOME"), QStringLiteral("X")}};
+    });
+    TFrmEstForn f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    drv::setText(f, QStringLiteral("DBCodigo"), QStringLiteral("800002"));
     drv::click(f, QStringLiteral("BtnForn"));
     EXPECT_EQ(f.DBCodigo->text(), QStringLiteral("800001"));
     EXPECT_EQ(f.LblForn->text(), QStringLiteral("DISTRIBUIDORA CATAVENTO"));
     EXPECT_EQ(core::DM->FFExt[QStringLiteral("CODIGO")].asString(), QStringLiteral("800001"));
 }
 
-// The password is sealed and never shown; an empty field keeps it, a typed one
-// replaces it. The token shows masked.
-TEST_P(EstFornTest, SenhaGravadaETokenMascarado)
-{
-    ScopedUi ui;
-    TFrmEstForn f;
-    f.show();
-    inclui(f, QStringLiteral("800001"), QStringLiteral("Catavento"));
-    const QString selada = senhaGuardada("800001");
-    ASSERT_TRUE(nvx::Segredo::protegido(selada));
-    QString claro;
-    ASSERT_TRUE(nvx::Segredo::revela(selada, claro));
-    EXPECT_EQ(claro, kSenhaFF);
+// The password is stored sealed and never shown: its field starts empty over
+// "(gravada)".
+TEST_P(EstFornTest, SenhaSeladaENuncaMostrada)
+{
+    ScopedUi ui;
+    TFrmEstForn f;
+    f.show();
+    inclui(f, QStringLiteral("800001"), QStringLiteral("Catavento"));
+    EXPECT_EQ(aberto(gravado("SENHA", "800001")), kSenhaFF);
 
     drv::click(f, QStringLiteral("BtnAlterar"));
     EXPECT_TRUE(f.EdSenha->text().isEmpty());
     EXPECT_EQ(f.EdSenha->placeholderText(), QStringLiteral("(gravada)"));
     EXPECT_EQ(f.EdSenha->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// An empty password field keeps the stored password while the rest of the edit is saved.
+TEST_P(EstFornTest, SenhaVaziaMantemAGravada)
+{
+    ScopedUi ui;
+    TFrmEstForn f;
+    f.show();
+    inclui(f, QStringLiteral("800001"), QStringLiteral("Catavento"));
+    const QString selada = gravado("SENHA", "800001");
+    ASSERT_TRUE(nvx::Segredo::protegido(selada));
+    drv::click(f, QStringLiteral("BtnAlterar"));
     drv::setText(f, QStringLiteral("DBUsuario"), QStringLiteral("outro@loja.com.br"));
     drv::click(f, QStringLiteral("BtnConfirmar"));
-    EXPECT_EQ(senhaGuardada("800001"), selada) << "kept";
-
+    EXPECT_NE(gravado("USUARIO", "800001"), kUsuarioFF) << "the edit was saved";
+    EXPECT_EQ(gravado("SENHA", "800001"), selada) << "kept";
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A typed password replaces the stored one, sealed as well, and leaves the field.
+TEST_P(EstFornTest, SenhaDigitadaSubstituiAGravada)
+{
+    ScopedUi ui;
+    TFrmEstForn f;
+    f.show();
+    inclui(f, QStringLiteral("800001"), QStringLiteral("Catavento"));
     drv::click(f, QStringLiteral("BtnAlterar"));
     drv::setText(f, QStringLiteral("EdSenha"), QStringLiteral("nova"));
     drv::click(f, QStringLiteral("BtnConfirmar"));
-    ASSERT_TRUE(nvx::Segredo::revela(senhaGuardada("800001"), claro));
-    EXPECT_EQ(claro, QStringLiteral("nova"));
+    EXPECT_EQ(aberto(gravado("SENHA", "800001")), QStringLiteral("nova"));
     EXPECT_TRUE(f.EdSenha->text().isEmpty());
-
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The stored token shows masked, in a field that cannot be typed in.
+TEST_P(EstFornTest, TokenMostradoMascarado)
+{
+    ScopedUi ui;
+    TFrmEstForn f;
+    f.show();
+    inclui(f, QStringLiteral("800001"), QStringLiteral("Catavento"));
     exec(QStringLiteral("UPDATE FFEXT SET TOKEN = ?"), {nvx::Segredo::protege(QStringLiteral("tok-secreto"))});
     core::DM->FFExt.refresh();
     EXPECT_TRUE(f.DBToken->isReadOnly());
@@ -217,16 +293,13 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// The token is obtained for the stored row against the stand-in and stored sealed
-// with today's date; an unsaved edit is not thrown away by it.
-TEST_P(EstFornTest, TokenRenovadoSemPerderAEdicao)
-{
-    ScopedUi ui;
-    servico(R"({"catavento": {"email": "compras@loja.com.br", "senha": "S3nh@-Forn", "token": "tok-renovado-42"}})");
-    fornecedor(QStringLiteral("800001"), QStringLiteral("Catavento"), core::agoraServidor().addDays(-3), QStringLiteral("velho"));
-    nvx::exchange::TFrmSincAPI api;
-    nvx::exchange::TFrmSincAPI* antes = nvx::exchange::FrmSincAPI;
-    nvx::exchange::FrmSincAPI = &api;
+// An unsaved edit is not thrown away by a new token: the message asks for it to be
+// saved first, and the service is not asked.
+TEST_P(EstFornTest, TokenNaoPerdeAEdicao)
+{
+    ScopedUi ui;
+    fornecedorComTokenVelho();
+    ApiDoTeste api;
     TFrmEstForn f;
     f.show();
     drv::click(f, QStringLiteral("BtnAlterar"));
@@ -236,9 +309,18 @@
     EXPECT_TRUE(pedidos().isEmpty());
     EXPECT_TRUE(core::DM->FFExt.editing());
     EXPECT_EQ(f.DBNome->text(), QStringLiteral("Catavent2"));
-    drv::click(f, QStringLiteral("BtnCancelar"));
-
-    ui.clearMessages();
+    EXPECT_EQ(aberto(gravado("TOKEN", "800001")), QStringLiteral("velho"));
+}
+
+// The token is obtained for the stored row against the stand-in and stored sealed
+// with today's date.
+TEST_P(EstFornTest, TokenRenovado)
+{
+    ScopedUi ui;
+    fornecedorComTokenVelho();
+    ApiDoTeste api;
+    TFrmEstForn f;
+    f.show();
     drv::click(f, QStringLiteral("BtnAlterar"));
     drv::click(f, QStringLiteral("BtnToken"));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
@@ -253,16 +335,23 @@
     EXPECT_FALSE(f.DBToken->text().contains(QStringLiteral("tok")));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOG_FFEXT")), 0);
     EXPECT_TRUE(f.NaFicha());
-
-    // A login the service refuses.
-    drv::click(f, QStringLiteral("BtnCancelar"));
+}
+
+// A login the service refuses: one message and one row of the log.
+TEST_P(EstFornTest, TokenRecusadoPeloServico)
+{
+    ScopedUi ui;
+    fornecedorComTokenVelho();
     exec(QStringLiteral("UPDATE FFEXT SET USUARIO = 'errado'"));
     core::DM->FFExt.refresh();
+    ApiDoTeste api;
+    TFrmEstForn f;
+    f.show();
     drv::click(f, QStringLiteral("BtnVisualizar"));
     drv::click(f, QStringLiteral("BtnToken"));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Erro ao obter o token")});
+    EXPECT_FALSE(pedidos().isEmpty()) << "the service was asked";
     EXPECT_EQ(logs("Erro Token"), 1);
-    nvx::exchange::FrmSincAPI = antes;
 }
 
 // Two workstations edit one supplier: the second save gets the conflict, and what
